Part A shows values that may not come from where the user expects. The assessee box is headed "as on the report page", yet until that page is saved it shows the client master's particulars. Either end of the previous year may be the host's date, and an unsaved status is preset from the client master, or left blank without a reason.

Tell the user on the page when the assessee, the status or the period is such a fallback, and why a status could not be preset. Say nothing when the value is the stored one. The values shown and saved must not change.

Three parts of this page use fallbacks, and none of them says so. showAssessee uses ClientMaster::read().assesseeColumns() when the stored row has no columns. showPeriod starts from h.FirstDate() and h.SecondDate() and replaces each end only when the report page's column is non-blank. DisplayData takes the status position from host().Vstatus_str() unless the page has its own Particulars row. In each case the control looks the same whichever source won.

The assessee group is the most misleading, because it claims to be as on the report page while the values may be the client master's. An accountant who reads the address there may believe the report page already holds it. The period has a subtler form of the problem: one end can come from the report page and the other from the host, and the two read-only boxes look like a single statement.

The status has a second gap. If AssesseeStatuses::fromHost returns 0, the combo is cleared and the user sees an empty box. Nothing tells them whether the client master has no status or has one that this list does not recognise. These two situations call for different corrections in the master, so the page should distinguish them.

I want a short note beside each of the three, visible only when a fallback is in use. I considered changing the group titles instead. That would work for the assessee, but the status and the period share one group and can have different sources at the same time, so one title cannot describe both. A message box is worse still: showAssessee and showPeriod also run from showEvent, so it would interrupt the user on every visit to the page.

The notes are plain QLabel objects made by one helper, sourceNote, and filled by another, tellSource. tellSource finds a note by its object name, so the class declaration needs no new members and the wording stays in this source file. An empty text hides the note, so each caller has one line that covers both showing and hiding. The text format is plain text because the host's status text can be quoted in a note, and it should never be interpreted as markup.

For the assessee, the decision is the test that already selects the columns, stored.cols.isEmpty(), now kept in a named bool. The note names the form whose report page is meant, using the existing formName. ClientMaster::read returns empty fields for a client the master lacks, so I also check whether the name, address, PAN and Aadhaar labels all ended up empty. In that case the note says that neither source has particulars, instead of claiming that blank lines come from the master.

For the period, I keep the trimmed report columns in two locals and use them both for the override and for the note. Take Form 3CB, where the columns are 4 and 5, with the host's year 01/04/2023 to 31/03/2024, a blank column 4 and "30/09/2023" in column 5. The present lines show 01/04/2023 and 30/09/2023 with no comment. The new lines show the same two dates and add that the report page gives no start date, so the first day of the year is shown. With both columns filled, the note is hidden.

For the status, the note depends on whether partA is empty, because a stored row decides the position even when it names no status. Suppose there is no stored row and the host's text is "BRANCH OFFICE", and suppose fromHost returns 0 for it. Today the combo is set to -1 and stays silent. With the new lines it is still set to -1, and the note quotes "BRANCH OFFICE" and asks the user to choose. If fromHost returns 3 instead, index 2 is selected as before and the note says the value was taken from the client master.

I decide whether the preset succeeded from m_status->currentIndex() after it has been set, not from position. The existing expression also clears the combo when the position is larger than the list, and reading the result covers that case without repeating the bounds test.

The status is the only one of the three that the user can edit, so its note must not outlive the value it describes. I connect currentIndexChanged to a lambda that empties the note. DisplayData may trigger that signal itself through setCurrentIndex, but it writes the note afterwards, so the order is safe. I prefer this signal to activated, because it also covers a change made from code. Picking the same entry again leaves the note in place, which is right, since the value is still the master's.

writeRows is the other moment when the status note becomes outdated, because the Particulars row then exists in the report model and a later DisplayData would treat it as stored. I therefore clear the note there, but only when position is greater than 0. validateForm probably causes the rows to be written before the status rule refuses a blank combo, and the explanation of why the box is blank is most useful at exactly that point. In that case the note stays until the user chooses an entry.

The assessee and period notes need no such handling. Both are recomputed in showAssessee and showPeriod, which run again when the page appears, so a report page saved in the meantime makes them disappear. If reading the master raises DbError, the function leaves before any label is set, so the previous values and the previous note still match each other.

Nothing that is stored changes. The statusRow call takes the same position, dates and assessment year, and the notes are labels that are not written to any row. The notes are separate widgets, so the text of the existing labels and edits is exactly what it was, and code that reads lblPAN or txtPYFrom gets the same value. The layout grows by at most three rows, and a hidden note shows nothing in its form layout.

Tests should look up lblAssesseeSource, lblStatusSource and lblPeriodSource and check isHidden() as well as the text, since isVisible() also depends on the page being shown. The useful cases are a report with no rows, a report page with only one end of the period, and a fully stored report where all three notes are hidden. For the status, a test should cover a host text that is not in the list, a change of the combo, and a write with and without a selection. The existing expectations about values should be repeated beside these, to pin down that the notes only describe them.

@@ -4,6 +4,8 @@
  * clause 4, and the 8a option placed before the body's end stretch. DisplayData loads page 2's
  * stored rows, and showEvent refreshes the assessee and the period each time the page appears.
  * Both read the report page's saved rows first and fall back to the client master or the host.
+ * A note beside the assessee, the status and the period tells the user when what is shown is such
+ * a fallback; it is hidden while the stored value is shown.
  * writeRows adds the status row and the 8a answer and section to the base rows, and also sets the
  * module's 115BAA flag that other code can read.
  */
@@ -70,6 +72,73 @@
     return edit;
 }
 
+// The object names of the notes that tell where a shown value was taken from.
+const QString AssesseeNote = QStringLiteral("lblAssesseeSource");
+const QString StatusNote = QStringLiteral("lblStatusSource");
+const QString PeriodNote = QStringLiteral("lblPeriodSource");
+
+// A note starts hidden; tellSource shows it once there is something to tell.
+QLabel *sourceNote(const QString &name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    // The host's own status text can stand in a note, so none of it is read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QFont font = note->font();
+    font.setItalic(true);
+    note->setFont(font);
+    note->hide();
+    return note;
+}
+
+// Puts the text into the page's note of that name; an empty text hides the note.
+void tellSource(const QWidget *page, const QString &name, const QString &text)
+{
+    auto *note = page->findChild<QLabel *>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The note for an assessee the report page does not hold yet; `blank` when the client master
+// has no particulars either.
+QString assesseeSource(const QString &formName, bool blank)
+{
+    if (blank)
+        return frmPage2::tr("Neither the report page of Form %1 nor the client master holds the "
+                            "assessee's particulars yet.")
+            .arg(formName);
+    return frmPage2::tr("The report page of Form %1 is not saved yet: these particulars are taken "
+                        "from the client master.")
+        .arg(formName);
+}
+
+// The note for a status this page has not stored yet; `preset` when the host's text named an
+// entry of the list.
+QString statusSource(const QString &hostStatus, bool preset)
+{
+    if (preset)
+        return frmPage2::tr("Taken from the client master, as no status is stored yet.");
+    const QString text = hostStatus.trimmed();
+    if (text.isEmpty())
+        return frmPage2::tr("The client master gives no status: choose one.");
+    return frmPage2::tr("The client master's status \"%1\" is not in this list: choose one.").arg(text);
+}
+
+// The note for a period of which the report page leaves one end or both blank; empty when it
+// gives both.
+QString periodSource(bool noStart, bool noEnd)
+{
+    if (noStart && noEnd)
+        return frmPage2::tr("The report page gives no period yet: the first and last day of the year "
+                            "are shown.");
+    if (noStart)
+        return frmPage2::tr("The report page gives no start date: the first day of the year is shown.");
+    if (noEnd)
+        return frmPage2::tr("The report page gives no end date: the last day of the year is shown.");
+    return {};
+}
+
 } // namespace
 
 frmPage2::frmPage2(QWidget *parent) : ClausePage(catalogueClauses(), 2, 2, parent)
@@ -89,6 +158,8 @@
     m_address = label("lblAddress");
     m_pan = label("lblPAN");
     m_aadhaar = label("lblAadhaar");
+    // The note stands right under the title, which it qualifies.
+    assesseeForm->addRow(sourceNote(AssesseeNote, assessee));
     assesseeForm->addRow(tr("1. Name of the assessee"), m_name);
     assesseeForm->addRow(tr("2. Address"), m_address);
     assesseeForm->addRow(tr("3. Permanent Account Number (PAN)"), m_pan);
@@ -107,8 +178,15 @@
     period->addWidget(new QLabel(tr("to"), status));
     period->addWidget(m_to);
     period->addStretch();
+    // Each note takes the field column of the row below the value it is about.
     statusForm->addRow(tr("5. Status"), m_status);
+    statusForm->addRow(QString(), sourceNote(StatusNote, status));
     statusForm->addRow(tr("6. Previous year from"), period);
+    statusForm->addRow(QString(), sourceNote(PeriodNote, status));
+    // Another status than the one preset is the user's own. DisplayData sets the note after the
+    // combo, so its own change does not lose it.
+    connect(m_status, &QComboBox::currentIndexChanged, this,
+            [this] { tellSource(this, StatusNote, QString()); });
     statusForm->addRow(tr("7. Assessment year"), m_assessmentYear);
     // The status group follows clause 4's section. Without that section it goes to index 1, just
     // after the assessee group.
@@ -182,13 +260,17 @@
         showAssessee();
 
         const QStringList partA = rows.value(PartAPoints::Particulars);
-        int position = AssesseeStatuses::fromHost(host().Vstatus_str());
+        const QString hostStatus = host().Vstatus_str();
+        int position = AssesseeStatuses::fromHost(hostStatus);
         // The stored text decides; the position stands in for a text the list lacks.
         if (!partA.isEmpty())
             position = PartARules::storedStatusPosition(partA);
         // Positions are 1-based. Position 3 selects index 2, while 0 or a number past the list
         // clears the combo.
         m_status->setCurrentIndex(position >= 1 && position <= m_status->count() ? position - 1 : -1);
+        // A stored row needs no note, even when it names no status.
+        tellSource(this, StatusNote,
+                   partA.isEmpty() ? statusSource(hostStatus, m_status->currentIndex() >= 0) : QString());
         showPeriod();
         m_assessmentYear->setText(host().assessmentYearText());
 
@@ -227,7 +309,8 @@
     const ClauseStore::ClauseRow stored = report().rows(place.page, place.point, formName).value(0);
     // An empty stored row means the report page has not been saved yet, so the client master's
     // columns are used instead.
-    const QStringList cols = stored.cols.isEmpty() ? ClientMaster::read().assesseeColumns() : stored.cols;
+    const bool fromMaster = stored.cols.isEmpty();
+    const QStringList cols = fromMaster ? ClientMaster::read().assesseeColumns() : stored.cols;
     using namespace AssesseeRow;
     auto value = [&cols](Column c) { return cols.value(index(c)).trimmed(); };
     auto joined = [&value](std::initializer_list<Column> columns) {
@@ -246,6 +329,10 @@
     m_address->setText(joined({AddressLine1, AddressLine2, PostOffice, Area, District, State, Country, Pin}));
     m_pan->setText(value(PAN));
     m_aadhaar->setText(value(Aadhaar));
+    // A client the master lacks reads as empty fields, which the note tells apart.
+    const bool blank = m_name->text().isEmpty() && m_address->text().isEmpty() && m_pan->text().isEmpty()
+                       && m_aadhaar->text().isEmpty();
+    tellSource(this, AssesseeNote, fromMaster ? assesseeSource(formName, blank) : QString());
 }
 
 void frmPage2::showPeriod()
@@ -264,12 +351,15 @@
     const int fromColumn = form3CA ? 10 : 4;
     // Each end is replaced only when the stored column is non-blank, so one end can come from the
     // report page and the other from the host.
-    if (!report.col(fromColumn).trimmed().isEmpty())
-        from = report.col(fromColumn).trimmed();
-    if (!report.col(fromColumn + 1).trimmed().isEmpty())
-        to = report.col(fromColumn + 1).trimmed();
+    const QString storedFrom = report.col(fromColumn).trimmed();
+    const QString storedTo = report.col(fromColumn + 1).trimmed();
+    if (!storedFrom.isEmpty())
+        from = storedFrom;
+    if (!storedTo.isEmpty())
+        to = storedTo;
     m_from->setText(from);
     m_to->setText(to);
+    tellSource(this, PeriodNote, periodSource(storedFrom.isEmpty(), storedTo.isEmpty()));
 }
 
 void frmPage2::writeRows()
@@ -281,6 +371,9 @@
     const int position = WidgetValues::text(m_status).isEmpty() ? 0 : m_status->currentIndex() + 1;
     rows.setRows(PartAPoints::Page, PartAPoints::Particulars,
                  {PartARules::statusRow(position, m_from->text(), m_to->text(), m_assessmentYear->text())});
+    // The report holds the status now. While none is chosen the note stays, as it tells why.
+    if (position > 0)
+        tellSource(this, StatusNote, QString());
     // The answer is spelt as clause 8a keeps it by the save rules.
     if (m_answer8a->checkedId() >= 0)
         ClauseStore::SaveClauseControl(rows, m_yes8a, PartAPoints::Answer8a, PartAPoints::Page);
